In the JSON parsing code, the place of a failure means different things depending on what went wrong. For a syntax error, the document builder reports a position counted from 1. For a refused value such as 1e309 it is counted from 0, and for excessive nesting there is only a flag. `parse` has to know all three cases, and it assembles the "line L, column C: what" text separately in several places, twice with a fixed "line 1, column 1". Please simplify this so that the rule lives in one place. Error messages and the `ParseFailure` details must stay exactly as they are.

`DomBuilder` currently describes a failure with four members: `tooDeep_`, `valueError_`, `position_` and `what_`. They can't be read independently. `position_` holds a 1-based offset after a syntax error and a 0-based offset after a refused value, and when `tooDeep_` is set neither `position_` nor `what_` is filled in at all. A reader of `position()` therefore gets a number whose meaning depends on `valueError()`, and nothing at the accessor says so.

`parse` pays for this. After a failed `sax_parse` it first asks `tooDeep()`, then computes the offset with a nested conditional that undoes the 1-based counting only when `valueError()` is false, and needs a two-line comment to justify it. It also builds the message prefix in four places: twice through `lineColumn`, for the nesting scan and for the ordinary failure, and twice as the literal "line 1, column 1: ". The header promises the form "line L, column C: what", so that form should be produced once.

The cause is that the builder passes on what the library gave it instead of translating it. `parse_error` is the only function that knows whether it is looking at a `Json::parse_error` or at another exception, so the conversion to a 0-based offset belongs there. Once it is done there, every failure is just an offset and a reason, and `parse` needs no cases to print it.

I give the builder a small private member, `refuse`, which stores the offset and the reason and returns false, the value that stops the parser. `parse_error` and `open` both end in it. `tooDeep_` then goes away, because a nesting refusal becomes an ordinary failure with offset 0 and the text from `depthError`. `valueError_` has to stay: it no longer affects the position, but it still decides whether `failure->path` and `failure->partial` are filled, and that is a real difference between the two kinds of error.

On the `parse` side, the local `fail` takes an offset and a reason and does the formatting itself. All four exits go through it: the early nesting scan with the offset it found, the `catch` branch with 0, and what used to be two exits after the builder stops, which become one using the builder's own offset and reason. I considered having `parse_error` return a finished message instead, but the builder doesn't hold the text, and giving it the text only for formatting would tie it to something it otherwise doesn't need. An enum of failure kinds would also work, yet `parse` would still have to branch on it, and that branching is what I want to remove.

Take `[1,]`. The parser fails on the closing bracket, the fourth character, so it passes position 4. Today `position_` becomes 4, `valueError()` is false, and `parse` subtracts 1 to get offset 3. Under the new code `parse_error` calls `refuse` with offset 3 directly, and `parse` hands 3 to `lineColumn` unchanged. Either way the message reads "line 1, column 4: " followed by the library's reason, starting at "syntax error".

Now take `{"a": 1e309}`. The number is five characters long and starts at offset 6, so the parser passes position 11 once it has read the token. Today `position_` becomes 11 and then 6, and `parse` takes it as it is because `valueError()` is true. In the new code the offset is again 11 minus 5, which is 6, and the message is "line 1, column 7: number 1e309 is out of range" in both versions. The path and the partial document are still handed over before `fail` is called, under the same condition as before.

The boundary cases need the same care. A syntax error at position 0 must give offset 0, not wrap around, so the `position > 0` test moves along with the subtraction. For a refused value, the length of `lastToken` is subtracted only when `position` is at least that length, and otherwise the position is kept as it is. Both conditions carry over exactly, including the equal case, which gives 0.

The two fixed prefixes are the one spot where I replace a literal with a computed string. `lineColumn` is documented with a 0-based offset, so for offset 0 it should return "line 1, column 1", even for an empty text. That still has to be checked in its body before I rely on it, since the `catch` branch and the builder's depth guard both depend on it.

Trimming the library's text keeps its order: ": syntax error" is searched for first, then the last "]: ", and failing both the whole text is used. Since each branch now returns through `refuse`, the chain becomes a sequence of early returns over one local copy of `ex.what()`. The branch for other exceptions runs `find("] ")` twice on the same string today; a single search whose result is kept gives the same text.

`depthError` has to move above the class, because `open` now calls it and a free function must be declared before the member body that uses it. Its wording doesn't change. The comment explaining that the builder's count is only a guard behind the earlier scan describes `open` better than `parse`, so it moves there. Nothing in the signature of `parse` changes, and the scene loader and the scene manager, which both pass a `ParseFailure`, receive the same message and details as before.

A test should pin whole messages, not fragments, because the risk here is an off-by-one in the column. I would cover a syntax error on the first line and one after a newline, an empty text, an out-of-range number inside a list within an object with its `path` and `partial`, and nesting one level past a small `maxDepth`. For example, `[[[` with a limit of 2 should give "line 1, column 3: lists and objects nested more than 2 deep" from the early scan. The guard in `open` probably can't be reached through `parse`, since the scan refuses such texts first, so that branch has to be checked by reading.

@@ -48,6 +48,10 @@
     return std::string_view::npos;
 }
 
+std::string depthError(int maxDepth) {
+    return "lists and objects nested more than " + std::to_string(maxDepth) + " deep";
+}
+
 /// Builds the document from the parser's events (the parser itself keeps its own stack, so
 /// neither recurses), keeping the path to the value being read for error messages.
 class DomBuilder {
@@ -71,34 +75,31 @@
     bool end_array() { return close(); }
     bool parse_error(size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& ex) {
-        position_ = position;
+        const std::string text = ex.what();
         if (dynamic_cast<const Json::parse_error*>(&ex)) {
+            // The parser counts the character where it failed from 1.
+            size_t offset = position > 0 ? position - 1 : 0;
             // nlohmann's text repeats the position as "parse error at line L, column C: ";
             // keep only the reason after it.
-            what_ = ex.what();
-            if (size_t p = what_.find(": syntax error"); p != std::string::npos)
-                what_ = what_.substr(p + 2);
-            else if (size_t q = what_.rfind("]: "); q != std::string::npos)
-                what_ = what_.substr(q + 3);
-            return false;
+            if (size_t p = text.find(": syntax error"); p != std::string::npos)
+                return refuse(offset, text.substr(p + 2));
+            if (size_t p = text.rfind("]: "); p != std::string::npos)
+                return refuse(offset, text.substr(p + 3));
+            return refuse(offset, text);
         }
         // A token that is good JSON but no value the library can hold (a number such as 1e309
-        // is too large for a double): its place is the path to it.
+        // is too large for a double): its place is the path to it, and its first character.
         valueError_ = true;
-        if (position_ >= lastToken.size()) position_ -= lastToken.size();
-        if (ex.id == 406)
-            what_ = "number " + lastToken + " is out of range";
-        else if (std::string w = ex.what(); w.find("] ") != std::string::npos)
-            what_ = w.substr(w.find("] ") + 2);
-        else
-            what_ = w;
-        return false;
+        size_t offset = position >= lastToken.size() ? position - lastToken.size() : position;
+        if (ex.id == 406) return refuse(offset, "number " + lastToken + " is out of range");
+        size_t p = text.find("] ");
+        return refuse(offset, p == std::string::npos ? text : text.substr(p + 2));
     }
 
     Json& root() { return root_; }
-    bool tooDeep() const { return tooDeep_; }
     bool valueError() const { return valueError_; }
-    size_t position() const { return position_; }
+    /// The 0-based offset of the character the failure is reported at, whatever its kind.
+    size_t offset() const { return offset_; }
     const std::string& what() const { return what_; }
     std::vector<std::string> path() const {
         // In a list, an open container is the last value; at the top, the failing value is the
@@ -139,11 +140,15 @@
         place(std::move(v));
         return true;
     }
+    /// Records why the document is refused and where (0-based); false stops the parser.
+    bool refuse(size_t offset, std::string what) {
+        offset_ = offset;
+        what_ = std::move(what);
+        return false;
+    }
     bool open(Json&& v) {
-        if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            tooDeep_ = true;
-            return false;
-        }
+        // tooDeepAt finds any nesting before the parser runs; this count is the guard behind it.
+        if (static_cast<int>(stack_.size()) >= maxDepth_) return refuse(0, depthError(maxDepth_));
         Json* c = place(std::move(v));
         stack_.push_back({c, {}});
         return true;
@@ -156,45 +161,35 @@
     int maxDepth_;
     Json root_;
     std::vector<Level> stack_;
-    bool tooDeep_ = false;
     bool valueError_ = false;
-    size_t position_ = 0;
+    size_t offset_ = 0;
     std::string what_;
 };
 
-std::string depthError(int maxDepth) {
-    return "lists and objects nested more than " + std::to_string(maxDepth) + " deep";
-}
-
 }  // namespace
 
 Result<Json> parse(std::string_view text, ParseFailure* failure, int maxDepth) {
-    auto fail = [&](std::string message) -> Result<Json> {
+    auto fail = [&](size_t offset, const std::string& what) -> Result<Json> {
+        std::string message = lineColumn(text, offset) + ": " + what;
         if (failure) failure->message = message;
         return Error{std::move(message)};
     };
     if (size_t deep = tooDeepAt(text, maxDepth); deep != std::string_view::npos)
-        return fail(lineColumn(text, deep) + ": " + depthError(maxDepth));
+        return fail(deep, depthError(maxDepth));
     DomBuilder dom(maxDepth);
     bool ok;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &dom);
     } catch (const Json::exception& e) {
         // The parser reports through the handler; this is only for what it may throw itself.
-        return fail("line 1, column 1: " + std::string(e.what()));
+        return fail(0, e.what());
     }
     if (ok) return std::move(dom.root());
-    // The scan above finds any nesting first; the builder's own count is the guard behind it.
-    if (dom.tooDeep()) return fail("line 1, column 1: " + depthError(maxDepth));
-    // position is the 1-based offset of the character where parsing failed (0-based for a
-    // refused value, which points at its first character).
-    size_t offset = dom.valueError() ? dom.position() : dom.position() > 0 ? dom.position() - 1 : 0;
-    std::string message = lineColumn(text, offset) + ": " + dom.what();
     if (failure && dom.valueError()) {
         failure->path = dom.path();
         failure->partial = std::move(dom.root());
     }
-    return fail(std::move(message));
+    return fail(dom.offset(), dom.what());
 }
 
 std::string describe(const Json& j) {
